Under Wine, the Direct2D test for the shared clip scene passes without painting that scene at all. The golden comparison can't succeed there, because Wine ignores a round clip, but the colours inside the clip and the drawing after the restore don't depend on that and go unchecked. A broken clip, translation or restore in this scene would look like a pass.

Check under Wine what can be checked of the clip scene, including that a clip with square corners cuts off what lies outside it. Report the golden comparison as skipped there instead of passed. On Windows the scene must still match its golden.

The golden test for shapes, clip and arcs walks a table of scenes and compares each painted image with its golden. Inside the loop, a condition on `underWine()` and the golden name "clip" runs `continue` before `backend.paint` is called. So under Wine the clip scene is never painted, and the test reports a plain pass although its name promises the clip.

The reason for leaving out the golden is sound. The comment above `underWine` says that Wine's Direct2D ignores the geometric mask of a layer, so a rounded clip draws unclipped. An image with the fills spilling past the circle can't resemble the golden. The fault is that the condition throws away the whole scene when only one aspect of it is affected. The scene also has a translation, a restore that must undo both the translation and the clip, and a bar drawn after that restore, and none of these needs the mask.

The clip scene moves the origin by (20, 10) and clips to a 100 x 100 square whose radii of 50 make it a circle. It fills a blue band above device y = 50 and a pink band below it, and after the restore it draws a green bar between x = 140 and x = 180. Any point well inside the circle has the same colour whether the clip works or is ignored, and so has any point well inside the bar. Those points can be checked on both platforms.

Take pixel (145, 60). With a correct restore it is the green 0xFF006A60. If the translation survived the restore, the bar would start at x = 160 and this pixel would miss it. If the clip survived, the bar would not appear at all, because it lies to the right of the circle. Under Wine the present loop notices neither fault, since it has already moved on to the next case. With `kClipScenePixels` checked on a square-cornered variant of the scene as well as the round one, both faults fail a test there, though a surviving round clip alone would go unnoticed. The pixel at (175, 60) guards the other side of the bar, and (70, 30) and (70, 80) pin the two bands.

These points still say nothing about whether the clip cuts anything off, which is the main purpose of the scene. Under Wine I can't ask that of the round clip, but I can ask it of the same scene with square corners. `squareClipScene` copies the shared scene and clears the radii of its clip command, so the rectangle, the translation and the fills stay those of the shared list. An axis-aligned rectangle needs no geometric mask, and the typed suite already expects rectangular clips to work on this backend, so this variant should hold under Wine too.

In the square variant the clip covers x from 20 to 120 and y from 10 to 110. Pixel (10, 30) then has to be the paper colour, whereas an ignored clip would leave it blue. A clip placed without the translation would cover x from 0 to 100 and also leave it blue. I take one point on each side, at (10, 30), (130, 80), (70, 5) and (70, 115), so that a clip missing on any edge shows up. I add (25, 15), which must be blue: it lies in a corner that the circle would cut off, so it confirms that the corners really are square.

I considered keeping the clip row in the table with a flag for Wine instead of the comparison with the golden's name. That would let the loop paint the scene, but a skipped comparison would still vanish into a passing test. `GTEST_SKIP` returns from the test, so using it inside the loop would also drop the arcs case that follows. A test of its own for the round clip avoids both problems, so the table keeps shapes and arcs and its test name loses the clip.

The order inside the round clip test matters. The pixel checks come first, then the Wine condition, then the golden. GoogleTest counts a test as failed if any expectation failed before the skip, so a wrong pixel under Wine is reported as a failure and not hidden. When the pixels are right, the result there reads as skipped with the reason attached. On Windows the condition is false, and the scene has to pass both the pixel checks and the comparison with "clip".

The checks compare exact colours, while `resemblesGolden` allows a channel tolerance and neighbouring pixels. I think exact values are safe here. The points lie inside opaque solid fills, several pixels away from any edge, so anti-aliasing doesn't reach them, and an 8-bit channel should come back from the texture unchanged. `expectPixels` from the shared rasteriser cases already does this comparison and names the coordinates on failure, so no second helper is needed.

Both clip tests assert the image width before they look at any pixel. An empty image means that no target could be made, and `pixel` would index an empty vector. The comment at the top of the file speaks only of golden images and of golden tests checking the width, so it has to mention the single-pixel checks as well. The comment on `underWine` should say which part of the clip scene Wine affects, because that is now all that the function decides.

@@ -1,9 +1,9 @@
 /*
  * Draws shared test scenes with the Direct2D rasteriser onto an offscreen target and compares the
- * pixels read back with golden images. One small adaptor holds the rasteriser and gives each paint
- * a new target, so the golden tests here and the typed suite instantiated at the end take the same
- * path. An empty image means that no target could be made, so the golden tests check the width
- * before they compare.
+ * pixels read back with golden images. The clip scene is checked at single pixels too, because
+ * Wine can't match its golden. One small adaptor holds the rasteriser and gives each paint a new
+ * target, so the tests here and the typed suite instantiated at the end take the same path. An
+ * empty image means that no target could be made, so the tests check the width before they compare.
  */
 #include "engine/src/raster/direct2d_rasterizer_windows.h"
 
@@ -21,10 +21,13 @@
 namespace engine {
 namespace {
 
+using testing::ExpectedPixel;
+using testing::expectPixels;
 using testing::OffscreenTarget;
 using testing::resemblesGolden;
 
 // Wine's Direct2D ignores the geometric mask of a layer, so a rounded clip draws unclipped there.
+// That spoils only what lies outside such a clip; the rest of the picture can still be checked.
 bool underWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   // Wine's ntdll exports this function and the one in Windows does not, so finding its address
@@ -54,7 +57,27 @@
   Direct2DRasterizer rasterizer_{paragraphs_};
 };
 
-TEST(Direct2DRasterizer, ShapesClipAndArcsLookLikeTheGoldens) {
+// What the clip scene shows whether its clip is round, square or ignored: blue above y = 50 and
+// pink below it, and a green bar from x = 140 to 180 drawn after the restore.
+const std::vector<ExpectedPixel> kClipScenePixels = {
+    {70, 30, 0xFF4A5C92},
+    {70, 80, 0xFFE91E63},
+    {145, 60, 0xFF006A60},  // the bar would miss this pixel if the translation outlived the restore
+    {175, 60, 0xFF006A60},
+};
+
+// The clip scene with square corners on its clip, which then covers x 20 to 120 and y 10 to 110
+// of the target. An axis-aligned rectangle needs no geometric mask.
+std::vector<VlCommand> squareClipScene() {
+  std::vector<VlCommand> scene = testing::clipScene();
+  for (VlCommand& command : scene) {
+    if (command.kind == VL_CLIP_RRECT)
+      command.radii = {};
+  }
+  return scene;
+}
+
+TEST(Direct2DRasterizer, ShapesAndArcsLookLikeTheGoldens) {
   struct Case {
     std::vector<VlCommand> commands;
     int width;
@@ -63,17 +86,39 @@
   };
   const Case kCases[] = {
       {testing::shapesScene(), 320, 160, "shapes"},
-      {testing::clipScene(), 200, 120, "clip"},
       {testing::arcsScene(), 200, 60, "arcs"},
   };
   Direct2D backend;
   for (const Case& c : kCases) {
-    if (underWine() && std::string_view(c.golden) == "clip")
-      continue;
     const RenderedImage image = backend.paint(c.commands, c.width, c.height, 1.0);
     ASSERT_EQ(image.width, c.width) << "no Direct3D device";
     EXPECT_TRUE(resemblesGolden(image, c.golden));
   }
+}
+
+TEST(Direct2DRasterizer, RoundClipLooksLikeTheGolden) {
+  Direct2D backend;
+  const RenderedImage image = backend.paint(testing::clipScene(), 200, 120, 1.0);
+  ASSERT_EQ(image.width, 200) << "no Direct3D device";
+  expectPixels(image, kClipScenePixels);
+  // A pixel that failed above still fails the test after a skip.
+  if (underWine())
+    GTEST_SKIP() << "Wine ignores the round clip, so the golden can't match";
+  EXPECT_TRUE(resemblesGolden(image, "clip"));
+}
+
+TEST(Direct2DRasterizer, SquareClipCutsOffWhatLiesOutsideIt) {
+  Direct2D backend;
+  const RenderedImage image = backend.paint(squareClipScene(), 200, 120, 1.0);
+  ASSERT_EQ(image.width, 200) << "no Direct3D device";
+  expectPixels(image, kClipScenePixels);
+  expectPixels(image, {
+                          {25, 15, 0xFF4A5C92},       // a corner the round clip would cut off
+                          {10, 30, testing::kPaper},  // left of the clip
+                          {130, 80, testing::kPaper},  // right of it
+                          {70, 5, testing::kPaper},    // above
+                          {70, 115, testing::kPaper},  // below
+                      });
 }
 
 TEST(Direct2DRasterizer, LinesLookLikeTheGoldensAtEveryScale) {
